The greythorn tests claim that clicks on the flaps indicator do nothing, but they test this thinly. Only four pixels are clicked, all of them with both enables on and the flaps value at 0, and the picture is not compared afterwards. A stray mouse area elsewhere, or one that matters only when the gauge is not enabled, would go unnoticed. Please have clicks spread over the background, in the enabled and not enabled states and also after an enable is switched while running. They should trigger no area, send no key event and leave the picture unchanged.

ClicksSendNothing starts the gauge with flaps value 0 and both enables at 1, runs one frame and clicks four pixels: (0, 0), (151, 151), (305, 301) and (222, 56). For each one it expects the reported area to be -1, and at the end it expects an empty key event list. Those checks are right, but they sample very little of the background. They also cover one state only, although this gauge has an enabled and a not enabled look, and the pictures in EnabledShowsTheDialImageAndNotEnabledTheBareFace are checked for both.

Suppose the module's mouse list gained a child area at (230, 140), 20 pixels wide and 20 high. None of the four clicked pixels lies in that box, so each click still turns area from 123 into -1, no event is sent, and the test passes. With a grid of clicks every 10 pixels, the click at (230, 140) lands in the box. The host reports the index of the triggered record, which is 1 if that child directly follows the parent, and the check fails with "click at 230,140 triggered area 1". The message names the pixel, so the faulty box is easy to find.

I put the sweep into a helper, clicks_do_nothing, which returns an AssertionResult just as needle_points_at does. Three tests need the same sweep, and each can then add its own case name to the failure. The alternative is to add more entries to the list of pixels in ClicksSendNothing. That leaves the other states untested, and someone still has to guess where a stray area might be. The grid takes its limits from gauge->size(), so it follows the background without a second copy of its dimensions in the test.

A step of 10 pixels is a compromise. An area at least 10 pixels wide and 10 high that lies on the background normally contains a grid pixel, while a smaller one can slip between them. Clicking every pixel would close that gap at a hundred times the number of clicks, and the sweep runs many times over. I keep the four explicit pixels as well, because (305, 301) and (222, 56) are not on the grid, and because they are clicked right after the first frame, before anything has been settled.

Doing nothing also means that the picture stays the same. The helper therefore draws one frame before the clicks and one after them, and compares all pixels. Both pictures come from frame_and_draw, so they are made in the same way. This is only fair when the needle is at rest, because a needle that is still slewing would change the picture without any click. The helper's comment states that condition, and each caller settles the gauge first.

The helper does not clear the key events before it clicks. Clearing them would be a way to look at the sweep alone, but it would also erase anything that the four explicit clicks had sent, and the final check in ClicksSendNothing would then lose its meaning. Since the gauge is meant to send nothing at all, requiring an empty list is both simpler and stricter. If an event does appear, the message describes the first one.

As for the states, the table of enable cases runs the sweep after its picture is written, so negative and NaN enables are covered along with the plain ones. The visibility test runs it once the second enable has gone to 0 and again after it has become 3, which covers a gauge that changes state while running. ClicksSendNothing switches the first enable from 1 to 0 and moves the flaps between 0 and 16383 in each state. There I use settle() with its default limit of 500 updates, because the needle has to travel across the dial from where it rests, and I don't know how many degrees it turns per update.

All of this should pass with the gauge as it is, since its mouse list probably holds no child areas, and the host's hit test considers boxes and flags but not whether an element is hidden. The existing expectations stay in place, including the one that the mouse areas are no longer live after kill().

@@ -42,6 +42,40 @@
                    << "no needle at " << x << "," << y << " (radius " << r << ") toward " << mark_x << ","
                    << mark_y << ": 0x" << std::hex << canvas.at(x, y);
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks on a grid over the whole background trigger no mouse area, send no
+// key event and leave the picture as it was. The needle must be at rest.
+::testing::AssertionResult clicks_do_nothing(Rig& panel)
+{
+    Canvas before, after;
+    auto drawn = frame_and_draw(panel, before);
+    if (!drawn) {
+        return drawn;
+    }
+    const PixelSize size = panel.gauge->size();
+    for (int y = 0; y < size.cy; y += 10) {
+        for (int x = 0; x < size.cx; x += 10) {
+            int area = 123;
+            if (!panel.gauge->click(x, y, &area)) {
+                return ::testing::AssertionFailure() << "click at " << x << "," << y << ": " << panel.gauge->error();
+            }
+            if (area != -1) {
+                return ::testing::AssertionFailure() << "click at " << x << "," << y << " triggered area " << area;
+            }
+        }
+    }
+    if (!panel.variables.key_events().empty()) {
+        return ::testing::AssertionFailure() << "sent " << describe(panel.variables.key_events().front());
+    }
+    auto redrawn = frame_and_draw(panel, after);
+    if (!redrawn) {
+        return redrawn;
+    }
+    if (after.pixels != before.pixels) {
+        return ::testing::AssertionFailure() << "the picture changed after the clicks";
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,6 +147,7 @@
         // the bezel and corners are the background's in both states
         EXPECT_EQ(canvas.at(2, 2) & 0xFFFFFF, rgb_of(face.colour_at(2, 2))) << c.name;
         write_png(std::string("greythorn_") + (c.enabled ? "enabled" : "not_enabled") + ".png", canvas);
+        EXPECT_TRUE(clicks_do_nothing(panel)) << c.name;
         EXPECT_TRUE(panel.gauge->kill());
     }
 }
@@ -130,9 +165,11 @@
     const uint32_t unlit = canvas.at(110, 200);
     EXPECT_NE(lit, unlit);
     EXPECT_TRUE(needle_points_at(canvas, twenty_five.x, twenty_five.y));
+    EXPECT_TRUE(clicks_do_nothing(panel)) << "switched off";
     panel.variables.set(second_enable_token, 3.0);
     ASSERT_TRUE(settle_and_draw(panel, canvas, 200));
     EXPECT_EQ(canvas.at(110, 200), lit);
+    EXPECT_TRUE(clicks_do_nothing(panel)) << "switched on again";
     EXPECT_TRUE(panel.gauge->kill());
 }
 
@@ -142,11 +179,21 @@
     ASSERT_TRUE(start(panel, 0.0, 1.0, 1.0));
     ASSERT_TRUE(panel.gauge->frame());
     EXPECT_TRUE(panel.gauge->mouse().live);
+    // chosen pixels right after the first frame
     for (Mark p : {Mark{0, 0}, Mark{151, 151}, Mark{305, 301}, Mark{222, 56}}) {
         int area = 123;
         EXPECT_TRUE(panel.gauge->click(p.x, p.y, &area));
         EXPECT_EQ(area, -1) << p.x << "," << p.y;
     }
+    // then the whole background, enabled and not, at both ends of the scale
+    for (double first_enable : {1.0, 0.0}) {
+        panel.variables.set(first_enable_token, first_enable);
+        for (double flap : {0.0, 16383.0}) {
+            panel.variables.set(flap_token, flap);
+            ASSERT_TRUE(panel.settle());
+            EXPECT_TRUE(clicks_do_nothing(panel)) << "first enable " << first_enable << ", flap " << flap;
+        }
+    }
     EXPECT_TRUE(panel.variables.key_events().empty());
     EXPECT_TRUE(panel.gauge->kill());
     EXPECT_FALSE(panel.gauge->mouse().live);
